A JSON description saved as UTF-16 with a byte-order mark, which some Windows tools write by default, cannot be loaded today. The loader takes any text that starts with a UTF-16 mark for ODX, so the user gets a refusal about XML for a file that holds none.

Such a description, in either byte order and starting with an object or an array, should load exactly as its UTF-8 counterpart does. If its UTF-16 is ill-formed, it should be refused with the line and column of the fault, not silently repaired. UTF-16 ODX files must keep loading as they do now.

FormatOf decides from the first bytes which loader gets the text. For UTF-16 it looks at the byte-order mark alone: when the text starts with FF FE or FE FF, it returns VFormat::Xml, and its comment says that JSON is UTF-8 only. LoadDocument then hands the text to NOdxLoader::LoadOdxXml, and the JSON parser never sees it.

That is wrong for a JSON description that an editor or a shell redirect on Windows has saved in UTF-16. The content is a sound description, but the answer comes from the ODX side. In a build without ODX support the message is even about support that the file does not need. The public header also says that XML is recognised by its first character "<" after an optional mark, and that everything else is JSON, so the present shortcut does not match the stated rule.

The first need is to look past the mark. I want a small view, VUtf16Units, that takes the text with its mark and gives the code units in the right byte order. With that, FormatOfUtf16 can skip blanks and judge the first real character, much as FormatOf does for UTF-8 text.

I have to decide which first characters mean JSON. Treating everything except "<" as JSON would follow the header literally, but it would also change the outcome for inputs that have nothing to do with this need. One example is a UTF-32 little-endian mark, FF FE 00 00, which begins with the UTF-16 mark and whose next unit is zero. An XML parser may well understand such a file. So I accept only "{" and "[" as JSON. XML cannot start with either, and any other UTF-16 text, including one with nothing after its mark, still goes to the ODX loader as it does now.

I include "[" although a description is probably always an object at its root. An array is clearly JSON, so a complaint from the JSON reader helps the user more than one from an XML parser.

The second need is to give NJsonDocument::Parse what it expects, which is UTF-8. The platform library already has Utf8FromWide, and building a std::wstring for it would be the shortest way. However, its header says that ill-formed input becomes U+FFFD, while Parse treats invalid UTF-8 in strings as an error. With Utf8FromWide, a damaged UTF-16 file would load with replaced characters in its names, although a damaged UTF-8 file is refused. It would also need a second full copy of the text in wchar_t, which has four bytes per unit on some platforms.

A strict conversion written here avoids both. Utf8FromUtf16 reads unit by unit, joins a high surrogate with the low one that follows it, and appends the character in one to four bytes. It stops at a surrogate without its pair. After the last whole unit it also refuses a text with a byte left over. It counts lines and columns on the way, so the refusal can name a place.

The column has to count characters and not units, because JsonDocument.h defines the column of a syntax error that way. A surrogate pair therefore advances the column by one. A newline starts a new line at column 1, which is probably also how Parse counts. The converted text has the same characters in the same order, only without the mark, so positions that Parse reports for it are positions in the user's file too.

Take the six bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. At present FormatOf sees the first two bytes and answers VFormat::Xml, so LoadOdxXml gets the text. With the new check the first unit is 0x7B, which is "{", and the format is VFormat::JsonUtf16. The conversion gives the two bytes "{}", and the outcome is whatever the reader says about "{}" in UTF-8, with the same source name in front.

Now take FE FF 00 5B D8 00 with the source name "bad.json". This is big-endian: a "[" followed by a high surrogate with nothing after it. At present it also goes to the ODX loader. With the new code the "[" selects JSON and moves the column to 2. The unit 0xD800 then finds no partner, and the error is "bad.json:1:2: ill-formed UTF-16: a surrogate without its pair". The form is the one that JSON syntax errors already have, so tools that read file, line and column from messages need nothing new.

To get that form in both places without writing it twice, I move the assembly of name, line, column and message into SyntaxFailure. The existing syntax error goes through it with the same pieces in the same order, so its text stays as it is. The branch for line 0, which reports a JSON pointer, is not affected.

LoadDocument currently does two jobs: it chooses the loader, and it does the JSON work itself after the switch. The UTF-16 route needs that JSON work on a different text, so I make it a function of its own, LoadJson, and leave LoadDocument with the choice only. LoadJsonUtf16 converts, reports a fault or calls LoadJson. The converted string lives only for that call, which is safe because JsonDocument.h says that the tree's own blocks hold every value and text, and the document keeps its own strings. The limits are for ODX and the header says that JSON is not limited, so LoadJson does not take them.

One consequence is the order of complaints. A text with both a JSON syntax error and a stray surrogate is refused for the surrogate, even if the syntax error stands earlier, because the whole text is converted before it is parsed. I accept that: the encoding is the more basic fault, and interleaving the two checks would mean a streaming parser. The conversion also holds a second copy of the text while parsing, roughly half the size of the original for mostly ASCII content. An ordinary UTF-8 load pays nothing for any of this.

Tests should load one valid description in UTF-8 and in both UTF-16 byte orders and compare the resulting documents, with a name outside the Basic Multilingual Plane so that the four-byte case is covered, and with blanks before the first brace. They should pin the messages for a lone high surrogate, a lone low surrogate and an odd last byte, at least one of them on a second line after a surrogate pair so that the counting is checked. A syntax error in UTF-16 should give the same line and column as in UTF-8. A UTF-16 ODX file must still reach the ODX loader. The format documentation probably says that JSON is UTF-8 only, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Reading a description file: the text, its JSON, then the document, with one
-// message for the first thing wrong.
+// Reading a description file: the text (for JSON in UTF-8, or in UTF-16 after
+// a byte-order mark), its JSON, then the document, with one message for the
+// first thing wrong.
 #include "model/EcuDocLoader.h"
 
 #include <cerrno>
@@ -32,21 +33,111 @@
     return VLoadResult{nullptr, NMessageText::Printable(message), {}};
 }
 
-enum class VFormat { Json, Xml, Zip };
+enum class VFormat { Json, JsonUtf16, Xml, Zip };
+
+// The code units of a UTF-16 text after its byte-order mark, which the text
+// must have and which tells the order of the bytes in each unit.
+class VUtf16Units {
+public:
+    explicit VUtf16Units(std::string_view text) : mBytes(text.substr(2)), mHighOffset(text[0] == '\xFF' ? 1 : 0) {}
+
+    std::size_t size() const { return mBytes.size() / 2; }
+    char16_t operator[](std::size_t index) const {
+        const auto high = static_cast<unsigned char>(mBytes[2 * index + mHighOffset]);
+        const auto low = static_cast<unsigned char>(mBytes[2 * index + 1 - mHighOffset]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+    // True when a last byte is left over that makes no unit.
+    bool EndsWithinUnit() const { return mBytes.size() % 2 != 0; }
+
+private:
+    std::string_view mBytes;
+    std::size_t mHighOffset;
+};
+
+// JSON only where the text starts as an object or an array, which XML cannot;
+// anything else in UTF-16 is left to the XML parser to judge.
+VFormat FormatOfUtf16(const VUtf16Units& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            return unit == u'{' || unit == u'[' ? VFormat::JsonUtf16 : VFormat::Xml;
+        }
+    }
+    return VFormat::Xml;
+}
 
 VFormat FormatOf(std::string_view text) {
     if (text.substr(0, 4) == "PK\x03\x04" || text.substr(0, 4) == "PK\x05\x06") {
         return VFormat::Zip;
     }
-    // XML in UTF-16 starts with its byte-order mark; JSON is UTF-8 only.
+    // A text in UTF-16, XML or JSON, starts with its byte-order mark.
     if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        return VFormat::Xml;
+        return FormatOfUtf16(VUtf16Units(text));
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '<' ? VFormat::Xml : VFormat::Json;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += tail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+struct VUtf8Outcome {
+    std::string text;
+    // What is wrong at `line` and `column`, 1-based and in characters; empty
+    // when the whole text was converted.
+    std::string message;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Ill-formed UTF-16 is an error, as invalid UTF-8 is to the JSON parser;
+// NPlatform::Utf8FromWide would replace it with U+FFFD.
+VUtf8Outcome Utf8FromUtf16(const VUtf16Units& units) {
+    VUtf8Outcome outcome;
+    outcome.text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (character > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                outcome.message = "ill-formed UTF-16: a surrogate without its pair";
+                return outcome;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(outcome.text, character);
+        if (character == U'\n') {
+            ++outcome.line;
+            outcome.column = 1;
+        } else {
+            ++outcome.column;
+        }
+    }
+    if (units.EndsWithinUnit()) {
+        outcome.message = "ill-formed UTF-16: the text ends within a code unit";
+    }
+    return outcome;
 }
 
 // States that share a name are told apart in a drawing by node ids of its
@@ -73,6 +164,47 @@
     return Failure(sourceName + ": not enough memory to load the description");
 }
 
+// A fault of the text itself, at a line and column of it.
+VLoadResult SyntaxFailure(const std::string& sourceName, std::size_t line, std::size_t column,
+                          const std::string& message) {
+    return Failure(sourceName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
+}
+
+// `text` is UTF-8.
+VLoadResult LoadJson(std::string_view text, const std::string& sourceName, const VLoadOptions& options) {
+    NJsonDocument::VParseOutcome parsed = NJsonDocument::Parse(text);
+    if (!parsed.ok) {
+        if (parsed.line == 0) {
+            return Failure(sourceName + ": " + (parsed.pointer.empty() ? "/" : parsed.pointer) + ": " + parsed.message);
+        }
+        return SyntaxFailure(sourceName, parsed.line, parsed.column, parsed.message);
+    }
+    try {
+        std::unique_ptr<VSourceMap> pSources;
+        if (options.sourceLocations) {
+            pSources = std::make_unique<VSourceMap>(VSourceMap::VFormat::Json);
+        }
+        std::unique_ptr<VEcuDoc> pDoc = NEcuDocReader::Read(parsed.value, pSources.get(), sourceName);
+        pDoc->KeepSources(std::move(pSources));
+        return VLoadResult{std::move(pDoc), {}, {}};
+    } catch (const NEcuDocReader::VReadError& error) {
+        return Failure(sourceName + ": " + (error.Pointer().empty() ? "/" : error.Pointer()) + ": " + error.what());
+    } catch (const NJsonDocument::Json::exception& error) {
+        // The reader checks every type before it reads a value, so this
+        // means a fault of ours; it still must not end the host.
+        return Failure(sourceName + ": cannot be read: " + error.what());
+    }
+}
+
+// `text` starts with a UTF-16 byte-order mark.
+VLoadResult LoadJsonUtf16(std::string_view text, const std::string& sourceName, const VLoadOptions& options) {
+    const VUtf8Outcome utf8 = Utf8FromUtf16(VUtf16Units(text));
+    if (!utf8.message.empty()) {
+        return SyntaxFailure(sourceName, utf8.line, utf8.column, utf8.message);
+    }
+    return LoadJson(utf8.text, sourceName, options);
+}
+
 // `odx.pOwned`, when not null, holds `text`, which an ODX file's parser may
 // then take over (see NOdxLoader::VOdxText).
 VLoadResult LoadDocument(std::string_view text, NOdxLoader::VOdxText odx, const std::string& sourceName,
@@ -83,32 +215,12 @@
         case VFormat::Xml:
             odx.bytes = text;
             return NOdxLoader::LoadOdxXml(odx, sourceName, limits, options);
+        case VFormat::JsonUtf16:
+            return LoadJsonUtf16(text, sourceName, options);
         case VFormat::Json:
             break;
     }
-    NJsonDocument::VParseOutcome parsed = NJsonDocument::Parse(text);
-    if (!parsed.ok) {
-        if (parsed.line == 0) {
-            return Failure(sourceName + ": " + (parsed.pointer.empty() ? "/" : parsed.pointer) + ": " + parsed.message);
-        }
-        return Failure(sourceName + ":" + std::to_string(parsed.line) + ":" + std::to_string(parsed.column) + ": " +
-                       parsed.message);
-    }
-    try {
-        std::unique_ptr<VSourceMap> pSources;
-        if (options.sourceLocations) {
-            pSources = std::make_unique<VSourceMap>(VSourceMap::VFormat::Json);
-        }
-        std::unique_ptr<VEcuDoc> pDoc = NEcuDocReader::Read(parsed.value, pSources.get(), sourceName);
-        pDoc->KeepSources(std::move(pSources));
-        return VLoadResult{std::move(pDoc), {}, {}};
-    } catch (const NEcuDocReader::VReadError& error) {
-        return Failure(sourceName + ": " + (error.Pointer().empty() ? "/" : error.Pointer()) + ": " + error.what());
-    } catch (const NJsonDocument::Json::exception& error) {
-        // The reader checks every type before it reads a value, so this
-        // means a fault of ours; it still must not end the host.
-        return Failure(sourceName + ": cannot be read: " + error.what());
-    }
+    return LoadJson(text, sourceName, options);
 }
 
 VLoadResult LoadText(std::string_view text, NOdxLoader::VOdxText odx, const std::string& sourceName,
